The receiver test for the sync slider in the speaker options only covers a speaker that is already playing, and it resets the offset only with the space key. People often set the offset while a speaker is switched off, and they also reset it with a double click. Neither path is checked against what the receiver actually does. Cover both: an offset chosen before switching on must be in the latency the receiver first reports, and a double click must bring the latency, label, speaker and stored preference back. After the space reset, the speaker's own offset should be checked too.

The present test starts a receiver, makes a speaker for it, puts an options panel on that speaker and moves the slider. Its closing checks compare latencies in frames, so it tests the actual timing and not just what the panel shows. The header comment states the scope: an offset set on a playing speaker, and a reset with space. Two other things a user does with this slider are missing from that scope.

The first gap is setting the offset while the speaker is idle. The slider belongs to a panel that exists whether or not the speaker is switched on, so this is an ordinary order of events. The speaker keeps one copy of the offset for its callers and another that the control listener's thread reads. An offset that reached only the first copy would look right in the panel and in the preferences and still be missing from the sound. Only the receiver can show whether it arrived.

The second gap is the double click. `SVSyncSlider` resets on space and on a double click, and both are meant to send the action as a move does. They arrive through different event handlers, so a passing check for one proves little about the other. If the double click moved the handle without sending the action, the existing test would not notice.

I want one new test that covers both, because they fit in a single session: set the offset while idle, switch on, read the latency, double click, read it again. Extending the existing test would be the smaller step, but it makes its offsets on a speaker that is already connected, and its last check counts how many latencies the receiver logged. Putting an idle phase and a second reset into it would blur that count and make a failure harder to place.

A second test needs the same receiver, feeder, record and speaker. At present the test body builds all of these itself, and copying that block would leave two sets of ports and names to keep in step. I move the receiver's options and the making of the speaker into the fixture as `receiverOptions` and `makeSpeaker`, with the same name, ports, verbosity and assertions as now. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup failed.

The receiver becomes a member of the fixture, and that changes its lifetime for the better. Today it is a local of the test body, so it is gone before the base fixture's `TearDown` switches the speakers off, and the speaker has to disconnect from a receiver that no longer answers. As a member it outlives `TearDown`, so the disconnect is an ordinary one. The member keeps the name `receiver`, so the checks that read its log stand as they are. The panel and the local speaker pointer stay in the test body and are released before `TearDown`, as they are now.

For the numbers, take the new test's offset of 50 steps, which is 0.5 s. At 44100 frames per second that is 22050 frames. If the speaker's own latency is 88200 frames, for example, the receiver should first report 110250, and 88200 after the double click. The check is on the difference of 22050, so it does not depend on what the speaker's own latency really is. With the present test nothing fails if an offset set while idle is lost on connecting. With the new one, the first reported latency would then be 88200 or missing, and the test fails either way.

I compare against the first latency in the log and not the last one before the click. If the speaker connected with its plain latency and took the offset only later, the last value would hide that. The wait before it is for a non-empty list of latencies, since the state can turn to connected before the receiver has handled a sync packet. The receiver probably logs a latency only when it differs from the one it holds, and it probably starts out at about two seconds. Half a second on top of the speaker's roughly two seconds should therefore always be logged, but that is worth confirming on the first run.

The double click needs some care. `QTest::mouseDClick` sends ordinary presses as well, and a single press on a slider's groove can move it by a page. That would send the action with a value in between, and a sync packet could carry it to the receiver before the reset. The wait would then end on the wrong latency and the test would fail now and then. I send a single `QMouseEvent` of type `MouseButtonDblClick` to the slider, which exercises just the handler in question. That needs the headers for `QCoreApplication` and `QMouseEvent`.

Before switching on, the test also checks that the label reads "0.50" and that the speaker and the preferences both hold 0.5. If one of those fails, the fault is in the panel and not in the connection. After the double click it checks that the label reads "Default" and that the slider, the speaker and the stored preference are all at 0. All of them matter, because a reset that reached the receiver but not the preferences would presumably come back at a later start.

The existing test has a small hole of the same kind. After the space reset it checks the latency difference of 11025 frames, the label and the stored value, but not the speaker's own `syncOffset`. I add that check so that both resets are held to the same standard. None of its present checks changes.

Both tests use the same ports, 7850 for the session and 7950 onwards for UDP. They run one after the other in one process, and each receiver ends with its fixture, so they should not meet. If the suite were ever split so that these two ran at once in one environment, they would need ports of their own. The preferences cannot leak between them, because every fixture makes a domain with a fresh UUID and removes it in its destructor.

@@ -1,6 +1,7 @@
 // The speaker options' sync slider against shairport-sync: the offset set on a playing speaker
 // moves the receiver's timing by as much (its log tells the latency it takes from the sync
-// packets), and a reset with space brings it back to the speaker's own latency.
+// packets), an offset set before the speaker is switched on is in the first latency it takes, and
+// a reset with space or a double click brings it back to the speaker's own latency.
 
 #include "RemoteSpeakerFixture.h"
 #include "TestEnv.h"
@@ -12,7 +13,9 @@
 #include "peers/ShairportReceiver.h"
 #include "shell/CWPreferences.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
@@ -44,29 +47,42 @@
     SpeakerOptionsPeerTest() : RemoteSpeakerFixture(1.0, 60.0) {}
     ~SpeakerOptionsPeerTest() override { defaults.removePersistentDomainForName(suite); }
 
+    static peers::ShairportOptions receiverOptions()
+    {
+        peers::ShairportOptions options;
+        options.name = QStringLiteral("ZZ Options Receiver");
+        options.port = 7850;
+        options.udpPortBase = 7950;
+        options.logVerbosity = 3;
+        return options;
+    }
+
+    /// Starts the receiver and the feeder and appends the receiver's speaker, still switched off,
+    /// to `speakers`.
+    void makeSpeaker()
+    {
+        QString error;
+        ASSERT_TRUE(receiver.start(&error)) << error.toStdString();
+        startFeeder();
+        ASSERT_TRUE(feeder);
+        const CWServiceRecordRef record = resolveRecord(receiver.serviceName(), QStringLiteral("_raop._tcp."));
+        ASSERT_TRUE(record);
+        speakers.append(CWRemoteSpeaker::speakerWithNetServices({record}, nullptr, nullptr));
+    }
+
     QString suite = QStringLiteral("zz.options-peer.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     UserDefaults defaults{suite};
     CWPreferences prefs{defaults};
+    // Outlives TearDown, so that the speaker is switched off while the receiver still answers.
+    peers::ShairportReceiver receiver{receiverOptions()};
 };
 
 } // namespace
 
 TEST_F(SpeakerOptionsPeerTest, TheSyncSliderMovesTheReceiversLatencyByTheOffsetAndAResetBringsItBack)
 {
-    peers::ShairportOptions options;
-    options.name = QStringLiteral("ZZ Options Receiver");
-    options.port = 7850;
-    options.udpPortBase = 7950;
-    options.logVerbosity = 3;
-    peers::ShairportReceiver receiver(options);
-    QString error;
-    ASSERT_TRUE(receiver.start(&error)) << error.toStdString();
-    startFeeder();
-    ASSERT_TRUE(feeder);
-    const CWServiceRecordRef record = resolveRecord(receiver.serviceName(), QStringLiteral("_raop._tcp."));
-    ASSERT_TRUE(record);
-    auto speaker = CWRemoteSpeaker::speakerWithNetServices({record}, nullptr, nullptr);
-    speakers.append(speaker);
+    ASSERT_NO_FATAL_FAILURE(makeSpeaker());
+    const auto speaker = speakers.last();
     const auto panel = SVSpeakerOptionsViewController::withSpeaker(speaker, {}, prefs);
     ASSERT_TRUE(panel);
     SVSyncSlider *slider = panel->syncSlider();
@@ -99,7 +115,40 @@
     ASSERT_TRUE(reset);
     EXPECT_EQ(*reset - *early, 11025);
     EXPECT_EQ(panel->syncLabel()->text(), "Default");
+    EXPECT_EQ(speaker->syncOffset(), 0.0f);
     EXPECT_EQ(prefs.syncOffsetForSpeaker(speaker->longIdentifier()), 0.0f);
     EXPECT_TRUE(prefs.syncOffsets().value_or(QVariantMap()).contains(speaker->longIdentifier())) << "0 is stored";
     EXPECT_EQ(syncLatencies(receiver).size(), before + 3) << QVariant::fromValue(syncLatencies(receiver)).toString().toStdString();
 }
+
+TEST_F(SpeakerOptionsPeerTest, AnOffsetSetBeforeSwitchingOnIsInTheFirstLatencyAndADoubleClickResetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSpeaker());
+    const auto speaker = speakers.last();
+    const auto panel = SVSpeakerOptionsViewController::withSpeaker(speaker, {}, prefs);
+    ASSERT_TRUE(panel);
+    SVSyncSlider *slider = panel->syncSlider();
+
+    slider->setValue(50);
+    EXPECT_EQ(panel->syncLabel()->text(), "0.50");
+    EXPECT_FLOAT_EQ(speaker->syncOffset(), 0.5f);
+    EXPECT_FLOAT_EQ(prefs.syncOffsetForSpeaker(speaker->longIdentifier()), 0.5f);
+
+    speaker->connect();
+    ASSERT_TRUE(waitForState(*speaker, kConnected)) << receiver.log().toStdString();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !syncLatencies(receiver).isEmpty(); }, 15s));
+    const QList<qint64> withOffset = syncLatencies(receiver);
+
+    // The double click alone: the presses of QTest::mouseDClick could move the slider by a page first.
+    const QPoint centre = slider->rect().center();
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, slider->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &doubleClick);
+    ASSERT_TRUE(testenv::waitUntil([&] { return syncLatencies(receiver).size() > withOffset.size(); }, 15s))
+        << receiver.log().right(4000).toStdString();
+    EXPECT_EQ(withOffset.first() - syncLatencies(receiver).last(), 22050) << "0.5 s less";
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(panel->syncLabel()->text(), "Default");
+    EXPECT_EQ(speaker->syncOffset(), 0.0f);
+    EXPECT_EQ(prefs.syncOffsetForSpeaker(speaker->longIdentifier()), 0.0f);
+}
